The language tests check the texts right after a switch, but leave much of the surrounding state open. We want cases for list entries with missing members or repeated IDs, texts and combo items set by code, windows opened or closed between switches, other content of the choice file, the current index after a switch past the list, a failed language load, and a choice made in the settings panel that reaches the window. The fixture should also put back the language name, not just the file, so that these tests do not influence later ones. Existing checks stay.

The fixture works on CResourceManager, which is one object for the whole test program. Today it remembers only LanguageFile() in SetUp and loads that file again in TearDown. The manager also holds a language name, with SetLanguage and GetLanguage, and CLanguageController is documented to apply both a name and a file. So a test that switches languages probably leaves its own name behind, and nothing in TearDown puts the earlier one back.

Take a program in which the name is empty and no file is loaded when a fixture test starts. The test applies index 1, whose entry is probably named "L1". Under the present TearDown, savedFile is empty, the condition fails, and the manager keeps the name the switch gave it. With a saved name the same test ends with SetLanguage of the empty string, so GetLanguage() returns what it returned before.

I want to read both values when the fixture object is constructed, as default member initializers, and not in SetUp. GoogleTest makes a new fixture object for each test, so this is early enough. It also covers the case where the assertion on the temporary folder fails: TearDown still runs then, and a name read only later in SetUp would be restored as an empty string. The name needs no emptiness condition, because an empty name is a valid state, whereas an empty file name cannot be loaded.

The list test checks one member of one entry, the text "Lang 3". LanguageEntry has four members, and the ID decides which index is restored at the next start. Checking name, file and ID of entry 3, and that entry 0 carries kDefaultLanguageId, pins the mapping from the JSON members. For the file I compare only the ending "/two.xml", because the folder is temporary and its exact spelling is not what the test is about.

Two documented rules of the list need input of their own. Entries with missing members read as "" and 0, and storedLanguageIndex returns the first index whose ID matches. I use four entries: A with ID 7, B and C both with ID 8, and an empty object. With nothing stored the ID is 520, which none of the four carries, so the index is 0. After storeLanguageId with 8 the index must be 1, since a search that kept the last match would give 2. The empty object must still count as an entry, otherwise later indexes would shift.

The switching test says that ApplyLanguage(40) returns true although the texts stay, and its comment warns that true proves little. What the controller regards as current afterwards is left open. By the header, true means that the index changed, so currentIndex() must be 40 and a second call with 40 must return false. With that input the present lines check the text "Bonjour" and storedIndex() 1; the new lines also fix the index, the tooltip "Tip two" and the text in the second window. I also check currentIndex() after the first switch, so that the ordinary case is covered too.

The layouts in that test take their keys from XML, but program code can set texts at run time through uiSetTextKey, uiSetToolTipKey, uiAddItemKey and their plain counterparts. A mistake there leaves a label in the old language, or translates a text the user typed. The strongest plain value is one that spells a real key. A label set with uiSetText to "greet" must still read "greet" after a switch, while a label with the key "greet" moves from "Hello" to "Bonjour". I start each label with the opposite kind of text, so that the key is both gained and forgotten within the test.

The same contrast works for combo items. One item is added with the key "item" and another with the plain text "item". After the switch to index 1 the first must read "Item two" and the second still "item", with the count at 2. An implementation that rebuilt the list from its keys would lose the plain one.

Windows also come and go between switches. A layout built after index 1 has been applied must show "Bonjour" at once, and must then follow a switch to index 0. A closed window must no longer be among the manager's registered paint managers, because ReloadText goes through them and would touch a destroyed object. I compare the number of registered managers before and after a nested scope, and do not expect an absolute number, since other objects of the test program may be registered as well.

The choice is stored in a file that can hold other settings. The INI helpers promise to keep other sections, keys and comments, and a switch should honour that too. I start from a file with a comment, LANGUAGE=1003, another top-level key and a section that has a LANGUAGE of its own. The stored index is 3 at first. After ApplyLanguage(6) the top-level value must be 1006, the section's LANGUAGE must still be 77, and the comment must still be in the text. The value inside the section is the important one, because a careless search for the key could overwrite it.

The settings panel test expects the single report 4 and stops there. I add that the selector shows the entry text "Lang 2", and that languageIndex() follows from 2 to 4. Going back to 2 must then be reported as well, giving 4 and 2. A panel that compared only with the index it was filled with would stay silent on the way back, and the user could not return to the earlier language.

That test only collects indexes, so I add one that connects onLanguageChosen to a real controller, which is how the main window is described to use it. Choosing index 1 must turn the label into "Bonjour", make 1 the current and the stored index, and leave the selector with 16 entries and "Lang 1" selected. I create the controller before the layout, so that it outlives the panel whose callback refers to it.

Parsing is tested with a caller's map, but the resource manager has its own rules. Loading a file that has only "greet" after one that also has "tip" must drop "tip", and GetText must then return the key and set found to false. A truncated file and a missing file must both fail and leave "Hola" in place. Because LoadLanguage works on the manager's texts, I call ReloadText before looking at the label. I derive this from the class from LanguageFixture, so that the texts are restored afterwards, which a plain TEST would not do.

I considered checking more, such as which file name the manager reports after a failed load, or whether a refilled panel drops its earlier entries. The headers do not promise either, so a test would only freeze an accident of the implementation. Each expectation I add rests on a documented rule or on a check that exists already. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Language list, the stored choice, and switching every open window's texts at run time.
+// Language list, the stored choice, and switching every open window's texts at run time, including
+// the state that a switch, a failed load or a choice in the settings panel leaves behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,9 +25,11 @@
     // `list` is written by SetUp. `choice` is only a path at first: neither the file nor its conf
     // folder exists until a test or the controller writes it.
     fs::path list, choice;
-    // The resource manager is one object shared by all tests of the program, so the language file
-    // loaded before the test is remembered here and put back in TearDown.
-    QString savedFile;
+    // The resource manager is one object shared by all tests of the program, so its language file
+    // and language name are read when the fixture is constructed, before the test can change them,
+    // and put back in TearDown.
+    QString savedFile = CResourceManager::GetInstance().LanguageFile();
+    QString savedName = CResourceManager::GetInstance().GetLanguage();
 
     void SetUp() override
     {
@@ -53,14 +56,15 @@
         list = fs::path(root.toStdString()) / "Language.config";
         choice = fs::path(root.toStdString()) / "conf" / "Kestrune.conf";
         writeFileAtomic(list, json);
-        // Must be read before the test body loads another language.
-        savedFile = CResourceManager::GetInstance().LanguageFile();
     }
     void TearDown() override
     {
-        // An empty name means that no language file was loaded before the test, which leaves
-        // nothing to restore.
-        if (!savedFile.isEmpty()) CResourceManager::GetInstance().LoadLanguage(savedFile);
+        CResourceManager& resources = CResourceManager::GetInstance();
+        // An empty file name means that no language file was loaded before the test, which leaves
+        // no texts to restore.
+        if (!savedFile.isEmpty()) resources.LoadLanguage(savedFile);
+        // An empty language name is a valid state and is restored like any other.
+        resources.SetLanguage(savedName);
     }
 };
 }  // namespace
@@ -70,6 +74,10 @@
     const auto languages = loadLanguageList(list);
     ASSERT_EQ(languages.size(), 16);
     EXPECT_EQ(languages[3].text, "Lang 3");
+    EXPECT_EQ(languages[3].name, "L3");
+    EXPECT_TRUE(languages[3].file.endsWith("/two.xml")) << languages[3].file.toStdString();
+    EXPECT_EQ(languages[3].id, 1003);
+    EXPECT_EQ(languages[0].id, kDefaultLanguageId);
     // Nothing stored: 520, which the first entry carries.
     EXPECT_EQ(storedLanguageId(choice), 520);
     EXPECT_EQ(storedLanguageIndex(languages, choice), 0);
@@ -95,6 +103,26 @@
     EXPECT_EQ(storedLanguageIndex({}, choice), 0);
 }
 
+TEST_F(LanguageFixture, MissingMembersReadAsEmptyAndTheFirstMatchingIdWins)
+{
+    // B and C share an ID, and the last entry has no members at all.
+    writeFileAtomic(list,
+                    "{\"Language\":[{\"Language_name\":\"A\",\"Language_ID\":7},"
+                    "{\"Language_name\":\"B\",\"Language_ID\":8},{\"Language_name\":\"C\",\"Language_ID\":8},{}]}");
+    const auto languages = loadLanguageList(list);
+    ASSERT_EQ(languages.size(), 4);
+    EXPECT_EQ(languages[2].name, "C");
+    EXPECT_EQ(languages[2].file, "");
+    EXPECT_EQ(languages[2].text, "");
+    EXPECT_EQ(languages[3].name, "");
+    EXPECT_EQ(languages[3].id, 0);
+    // Nothing stored means 520, which no entry of this list carries.
+    EXPECT_EQ(storedLanguageIndex(languages, choice), 0);
+    ASSERT_TRUE(storeLanguageId(choice, 8));
+    EXPECT_EQ(storedLanguageId(choice), 8);
+    EXPECT_EQ(storedLanguageIndex(languages, choice), 1);
+}
+
 TEST_F(LanguageFixture, SwitchingRetextsOpenWindowsAndStoresTheChoice)
 {
     // `text`, `tooltip` and an item's text are language keys looked up again on each switch;
@@ -109,6 +137,7 @@
     ASSERT_TRUE(a.root && b.root);
     CLanguageController languages(list, choice);
     ASSERT_TRUE(languages.ApplyLanguage(0));
+    EXPECT_EQ(languages.currentIndex(), 0);
     EXPECT_EQ(uiText(a.find("hello")), "Hello");
     EXPECT_EQ(a.find("hello")->toolTip(), "Tip one");
     EXPECT_EQ(static_cast<QComboBox*>(a.find("combo"))->itemText(0), "Item one");
@@ -129,8 +158,79 @@
     // 40 lies past the 16 entries. The call still returns true, so true does not prove that the
     // texts or the stored choice changed.
     EXPECT_TRUE(languages.ApplyLanguage(40));
+    EXPECT_EQ(languages.currentIndex(), 40);
+    EXPECT_FALSE(languages.ApplyLanguage(40));  // 40 is the current index by now
+    EXPECT_EQ(a.find("hello")->toolTip(), "Tip two");
+    EXPECT_EQ(uiText(b.find("other")), "Bonjour");
     EXPECT_EQ(uiText(a.find("hello")), "Bonjour");
     EXPECT_EQ(languages.storedIndex(), 1);
+}
+
+TEST_F(LanguageFixture, TextsSetByCodeFollowTheSwitchOnlyWhenTheyAreKeys)
+{
+    // Each label starts with the kind of text that the code then replaces by the other kind.
+    BuiltLayout a(
+        "<VerticalLayout name=\"root\"><Label name=\"keyed\" rawtext=\"fixed\"/>"
+        "<Label name=\"plain\" text=\"greet\"/><Combo name=\"combo\"/></VerticalLayout>");
+    ASSERT_TRUE(a.root);
+    CLanguageController languages(list, choice);
+    ASSERT_TRUE(languages.ApplyLanguage(0));
+    auto* combo = static_cast<QComboBox*>(a.find("combo"));
+    uiSetTextKey(a.find("keyed"), "greet");
+    uiSetToolTipKey(a.find("keyed"), "tip");
+    uiAddItemKey(combo, "item");
+    // These plain texts spell existing keys, so a look-up by mistake would show.
+    uiSetText(a.find("plain"), "greet");
+    uiAddItemText(combo, "item");
+    EXPECT_EQ(uiText(a.find("keyed")), "Hello");
+    EXPECT_EQ(uiTextKey(a.find("keyed")), "greet");
+    EXPECT_EQ(uiTextKey(a.find("plain")), "");
+
+    ASSERT_TRUE(languages.ApplyLanguage(1));
+    EXPECT_EQ(uiText(a.find("keyed")), "Bonjour");
+    EXPECT_EQ(a.find("keyed")->toolTip(), "Tip two");
+    EXPECT_EQ(uiText(a.find("plain")), "greet");
+    ASSERT_EQ(uiItemCount(combo), 2);
+    EXPECT_EQ(combo->itemText(0), "Item two");
+    EXPECT_EQ(combo->itemText(1), "item");
+}
+
+TEST_F(LanguageFixture, WindowsMayOpenAndCloseBetweenSwitches)
+{
+    const QByteArray xml = "<VerticalLayout name=\"root\"><Label name=\"hello\" text=\"greet\"/></VerticalLayout>";
+    const CResourceManager& resources = CResourceManager::GetInstance();
+    CLanguageController languages(list, choice);
+    ASSERT_TRUE(languages.ApplyLanguage(1));
+    // Built after the switch, so it starts in the language that is current by then.
+    BuiltLayout late(xml);
+    ASSERT_TRUE(late.root);
+    EXPECT_EQ(uiText(late.find("hello")), "Bonjour");
+    const auto before = resources.Managers().size();
+    {
+        BuiltLayout closed(xml);
+        ASSERT_TRUE(closed.root);
+        EXPECT_TRUE(resources.Managers().contains(&closed.pm));
+    }
+    // The closed window must be forgotten, or the next switch would reach a destroyed object.
+    EXPECT_EQ(resources.Managers().size(), before);
+    ASSERT_TRUE(languages.ApplyLanguage(0));
+    EXPECT_EQ(uiText(late.find("hello")), "Hello");
+}
+
+TEST_F(LanguageFixture, StoringTheChoiceKeepsTheRestOfTheFile)
+{
+    fs::create_directories(choice.parent_path());
+    // The section has a LANGUAGE of its own, which a switch must not touch.
+    writeFileAtomic(choice, "; set by hand\nLANGUAGE=1003\nTHEME=dark\n\n[window]\nLANGUAGE=77\n");
+    CLanguageController languages(list, choice);
+    EXPECT_EQ(languages.storedIndex(), 3);
+    ASSERT_TRUE(languages.ApplyLanguage(6));
+    EXPECT_EQ(readIniValue(choice, "", "LANGUAGE"), std::optional<std::string>("1006"));
+    EXPECT_EQ(readIniValue(choice, "", "THEME"), std::optional<std::string>("dark"));
+    EXPECT_EQ(readIniValue(choice, "window", "LANGUAGE"), std::optional<std::string>("77"));
+    const auto text = readWholeFile(choice);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("; set by hand"), std::string::npos);
 }
 
 TEST_F(LanguageFixture, AccessibleNamesFollowTheCaptionOrTheTooltip)
@@ -208,10 +308,66 @@
     auto* combo = static_cast<QComboBox*>(l.find("Language_combox_info1"));
     EXPECT_EQ(combo->count(), 16);
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->itemText(2), "Lang 2");
+    EXPECT_EQ(panel->languageIndex(), 2);
     // Choosing the entry that is already current must stay silent; only the move to 4 is reported.
     combo->setCurrentIndex(2);
     combo->setCurrentIndex(4);
     EXPECT_EQ(chosen, QVector<int>{4});
+    EXPECT_EQ(panel->languageIndex(), 4);
+    // The panel compares with the last choice, so the way back to 2 is reported too.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(chosen, (QVector<int>{4, 2}));
+}
+
+TEST_F(LanguageFixture, ChoosingInTheSettingsPanelSwitchesTheWindow)
+{
+    // Declared before the layout, so it outlives the panel whose callback refers to it.
+    CLanguageController languages(list, choice);
+    BuiltLayout l(
+        "<VerticalLayout name=\"root\"><Label name=\"hello\" text=\"greet\"/><SetWnd name=\"SetWndUIItem\">"
+        "<Combo name=\"Language_combox_info1\"/></SetWnd></VerticalLayout>");
+    ASSERT_TRUE(l.root);
+    ASSERT_TRUE(languages.ApplyLanguage(0));
+    auto* panel = static_cast<CSetWndUI*>(l.find("SetWndUIItem"));
+    l.pm.AddNotifier(panel);
+    panel->onLanguageChosen = [&](int i) { languages.ApplyLanguage(i); };
+    panel->setLanguages(languages.languages(), languages.currentIndex());
+    auto* combo = static_cast<QComboBox*>(l.find("Language_combox_info1"));
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(uiText(l.find("hello")), "Bonjour");
+    EXPECT_EQ(languages.currentIndex(), 1);
+    EXPECT_EQ(languages.storedIndex(), 1);
+    // The switch re-texts the panel's window as well and must leave the selector as it was.
+    EXPECT_EQ(combo->count(), 16);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->itemText(1), "Lang 1");
+}
+
+TEST_F(LanguageFixture, LoadingReplacesTheTextsAndAFailedLoadKeepsThem)
+{
+    CResourceManager& resources = CResourceManager::GetInstance();
+    const QString root = dir.path();
+    writeFileAtomic((root + "/partial.xml").toStdString(),
+                    "<Language name=\"Partial\"><Text key=\"greet\">Hola</Text></Language>");
+    writeFileAtomic((root + "/broken.xml").toStdString(), "<Language><Text key=\"greet\">Never");
+    BuiltLayout a("<VerticalLayout name=\"root\"><Label name=\"hello\" text=\"greet\"/></VerticalLayout>");
+    ASSERT_TRUE(a.root);
+    ASSERT_TRUE(resources.LoadLanguage(root + "/one.xml"));
+    EXPECT_TRUE(resources.HasText("tip"));
+    ASSERT_TRUE(resources.LoadLanguage(root + "/partial.xml"));
+    // A key the new language lacks stands for itself; the old language's text must not show.
+    EXPECT_FALSE(resources.HasText("tip"));
+    bool found = true;
+    EXPECT_EQ(resources.GetText("tip", &found), "tip");
+    EXPECT_FALSE(found);
+    const QString bad[] = {root + "/broken.xml", root + "/missing.xml"};
+    for (const QString& file : bad) {
+        EXPECT_FALSE(resources.LoadLanguage(file)) << file.toStdString();
+        EXPECT_EQ(resources.GetText("greet"), "Hola");
+    }
+    resources.ReloadText();
+    EXPECT_EQ(uiText(a.find("hello")), "Hola");
 }
 
 TEST(LanguageFiles, BadFilesKeepTheCurrentTexts)
